The key tests describe a key's elements as text, but a wildcard and a literal name "*" come out identical there. A key that wrongly held one instead of the other would still pass those comparisons. Make the element descriptions show which of the two a key holds, and bring the existing expectations in line. Also cover how a "*" is treated when a single element is parsed and made, how wildcards come through derived keys, and how a literal "*" compares with a wildcard. The library itself must not change.

The helper elements() turns a key into a string so that a test can compare all of its elements at once. For an empty name it prints "*", and for any other name it prints the name itself. Its own comment admits the consequence: a literal name "*" prints the same, so a test that cares has to read nameAt separately. That leaves the burden on whoever writes the next test, and forgetting it produces no failure.

The distinction matters because the class really has both states. KovRepoAssocKey.h says that the element "*" or an empty one is the wildcard and is stored as the empty name. It also says that replace by position leaves a "*" as a literal name. Two keys can therefore have the same text and different elements, which is the kind of difference elements() exists to expose.

Take key("a.*") and key("a.b").replace(1, MBasicString("*")). With the present helper both give "a | *", although the second element of the first key has the name "" and that of the second key has the name "*". If the helper prints the wildcard as "<any>", the first gives "a | <any>" and the second still gives "a | *". A regression in either direction then changes the string and fails the comparison.

I considered leaving the helper alone and adding a nameAt check beside each comparison that involves a star. That repeats the same check in many places and does nothing for tests written later. Printing the empty name as an empty string would also separate the two cases, but "a | " is hard to read in a failure message. A visible marker is clearer, and "<any>" is not a name that I use in any of these keys.

I also want to print a single element without a key around it, because NameCnt and parseString are public and work on one element. So the formatting of one name and index moves into elementText, and elements() only joins the results with " | ". The rule for the index stays as it is: a value of 0 or more is printed in brackets, and a negative value is not printed.

Existing expectations that mean a wildcard have to follow. In the parsing table these are the rows for "a.", "a..b", "*.x", "*[2]" and ".". In the derived keys they are the result of appending a wildcard to a, and the result of prepending ".b" to c. Each of these becomes stricter, since "<any>" can only come from an empty name, while the old "*" accepted both states. The input texts do not change.

The table also deserves a few neighbouring inputs. "a.*" spells the wildcard out at the end, where "a." leaves it empty, and both should give "a | <any>". "**.a*" and "\\*" contain a star without being exactly "*", so their names should stay as written. The loop over the table probably compares toString with the input too, in which case the new rows also pin that the spelling is kept.

Next is the point at which a star turns into a wildcard. The header documents that NameCnt's constructor makes this conversion, while parseString only separates an element's text into a name and an index. That fits replace by position, which parses its element and still keeps a literal "*". A small table can show both steps for each text: "*[2]" should be "*[2]" after parseString and "<any>[2]" once the NameCnt is made from it.

The same table includes "a.b[3]", because parseString handles exactly one element and should leave the dot in the name. The empty text gives "<any>" at both steps, since its name is empty from the start. I start index at -1 for each row, so the check concerns the parsed value and does not depend on whether parseString resets an index left by an earlier call. Two malformed texts, "*]" and "[*]", should fail with the usual "Invalid Key: " message, because a star gives them no special standing.

For derived keys I use "*.b.*[3]", which has a wildcard at each end, one of them with an index. Taking a sub-key, appending it, prepending to it and replacing the middle element should all leave those ends as "<any>" and "<any>[3]". Replacing the middle element with empty text should add a third wildcard. Replacing by the empty name should find the wildcard in "a.*[3]" and give "a | w[3]", because replacing by name keeps the index.

Most of these checks look at elements rather than at text, because the header allows an operation either to keep the text a key was made from or to build a new one. The exception is buildString, whose documented job is to rewrite the text from the elements. After "b.*" is appended in place to the key "*", the elements are "<any> | b | <any>", and the rebuilt text should be ".b.". Parsing ".b." again should give an equal key, so the shorter spelling loses nothing.

A literal star behaves differently, and that deserves its own test. I build one by position and one by name, and both should read "a | *" with the text "a.*". Neither should equal key("a.*"), in either order of the operands, and neither should start or end with the corresponding wildcard key. Parsing the text "a.*" again gives "a | <any>", which shows that the text alone does not preserve the distinction.

The same test should record that a wildcard is not a pattern when two keys are compared. A reader could easily assume that "a.b" starts with "*", but the names are compared as stored, so the answer is false. "x.*" does end with "*", since both hold an empty name there. "x.*[2]" does not end with "*", because endsWith requires the indices to match exactly, whereas startsWith without an offset accepts "*[2].a" against "*".

All of these expectations follow from what the header documents, and I see no need to touch the class for any of them. The new checks call only its public operations, together with the key, str and repoFailure helpers that these tests already use. The one thing to watch when adding tests later is that "<any>" in an expected string means an empty stored name, so the comment on elementText has to say that clearly.

@@ -19,16 +19,20 @@
 
 KovRepoAssocKey key(const char* text) { return KovRepoAssocKey(MBasicString(text)); }
 
-// "name[index]" per element, "*" for the wildcard, without "[..]" when there is no
-// index; the elements joined by " | ".
+// One element as "name[index]", without "[..]" when there is no index. The wildcard, whose stored
+// name is empty, prints as "<any>"; a "*" in the result is therefore always a literal name.
+std::string elementText(const char* name, int index) {
+  std::string out = name[0] == '\0' ? "<any>" : name;
+  if (index >= 0) out += "[" + std::to_string(index) + "]";
+  return out;
+}
+
+// The texts of all elements, joined by " | ".
 std::string elements(const KovRepoAssocKey& k) {
   std::string out;
   for (int i = 0; i < k.length(); ++i) {
     if (i > 0) out += " | ";
-    // An empty name is the wildcard. A literal name "*" prints the same here, so a test that must
-    // tell them apart reads nameAt itself.
-    out += k.nameAt(i)[0] == '\0' ? "*" : k.nameAt(i);
-    if (k.indexAt(i) >= 0) out += "[" + std::to_string(k.indexAt(i)) + "]";
+    out += elementText(k.nameAt(i), k.indexAt(i));
   }
   return out;
 }
@@ -39,19 +43,23 @@
     const char* elements;
   } rows[] = {
       {"a.b[2].c", "a | b[2] | c"},
-      {"a.", "a | *"},
-      {"a..b", "a | * | b"},
-      {"*.x", "* | x"},
+      {"a.", "a | <any>"},
+      {"a.*", "a | <any>"},
+      {"a..b", "a | <any> | b"},
+      {"*.x", "<any> | x"},
+      // Only a name that is exactly "*" is the wildcard.
+      {"**.a*", "** | a*"},
+      {"\\*", "\\*"},
       {"a\\.b.c", "a\\.b | c"},
       {"a\\.b\\.c.d", "a\\.b\\.c | d"},
       {"a[x]", "a[0]"},
       {"a[]", "a[0]"},
       {"a[1][2]", "a[1][2]"},
       {"a[1]x", "a[1]x"},
-      {"*[2]", "*[2]"},
+      {"*[2]", "<any>[2]"},
       {"a[ 7]", "a[7]"},
       {"a[01]", "a[1]"},
-      {".", "* | *"},
+      {".", "<any> | <any>"},
   };
   // Each text must come back unchanged from toString even where parsing normalizes it: "a[ 7]"
   // gives index 7 and "a[x]" index 0, yet both keep their spelling. A backslash stops the next dot
@@ -74,6 +82,40 @@
   EXPECT_EQ("", str(empty.toString()));
   EXPECT_STREQ("", empty.lastName());
   EXPECT_STREQ("c", key("a.b.c").lastName());
+}
+
+TEST(KovRepoAssocKeyTest, AStarBecomesTheWildcardWhenItsElementIsMade) {
+  const struct {
+    const char* text;
+    const char* parsed;  // what parseString answers
+    const char* made;    // the NameCnt made from that answer
+  } rows[] = {
+      {"a", "a", "a"},
+      {"b[2]", "b[2]", "b[2]"},
+      {"a.b[3]", "a.b[3]", "a.b[3]"},
+      {"*", "*", "<any>"},
+      {"*[2]", "*[2]", "<any>[2]"},
+      {"**", "**", "**"},
+      {"", "<any>", "<any>"},
+  };
+  // parseString takes one element, so the dot in "a.b[3]" stays in the name. It only separates name
+  // and index and leaves a "*" as it is; the constructor of NameCnt turns it into the wildcard.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    MBasicString name;
+    int index = -1;
+    KovRepoAssocKey::parseString(MBasicString(row.text), name, index);
+    EXPECT_EQ(row.parsed, elementText(name.c_str(), index));
+    const KovRepoAssocKey::NameCnt made(name, index);
+    EXPECT_EQ(row.made, elementText(made.getName(), made.getIndex()));
+  }
+  // A star makes a malformed element no better.
+  for (const char* text : {"*]", "[*]"}) {
+    MBasicString name;
+    int index = -1;
+    EXPECT_EQ(std::string("RepoException: Invalid Key: ") + text,
+              repoFailure([&] { KovRepoAssocKey::parseString(MBasicString(text), name, index); }));
+  }
 }
 
 TEST(KovRepoAssocKeyTest, BadElementsAndPositionsFailWithExactTexts) {
@@ -137,7 +179,7 @@
   KovRepoAssocKey viaText = a.append(MBasicString(""));
   KovRepoAssocKey viaKey = a.append(key("*"));
   for (const KovRepoAssocKey* k : {&viaText, &viaKey}) {
-    EXPECT_EQ("a | *", elements(*k));
+    EXPECT_EQ("a | <any>", elements(*k));
     EXPECT_EQ("a.", str(k->toString()));
   }
   EXPECT_EQ("a", str(a.toString()));  // the receiver is unchanged
@@ -156,7 +198,7 @@
   // Unlike the parser, prepend splits at an escaped dot too and leaves the backslash in the first
   // name.
   EXPECT_EQ("a\\ | b | c", elements(key("c").prepend(MBasicString("a\\.b"))));
-  EXPECT_EQ("* | b | c", elements(key("c").prepend(MBasicString(".b"))));
+  EXPECT_EQ("<any> | b | c", elements(key("c").prepend(MBasicString(".b"))));
   EXPECT_EQ("c", str(key("c").prepend(MBasicString("")).toString()));
 
   KovRepoAssocKey r1 = key("a.b.c").replace(1, MBasicString("x[4]"));
@@ -181,6 +223,57 @@
   KovRepoAssocKey fromList(list);
   EXPECT_EQ("a.b | c[1]", elements(fromList));
   EXPECT_EQ("a.b.c[1]", str(fromList.toString()));
+}
+
+TEST(KovRepoAssocKeyTest, WildcardsStayWildcardsInDerivedKeys) {
+  const KovRepoAssocKey k = key("*.b.*[3]");
+  EXPECT_STREQ("", k.lastName());
+  EXPECT_EQ("<any> | b", elements(k.subKey(0, 2)));
+  EXPECT_EQ("b | <any>[3]", elements(k.subKey(1)));
+  EXPECT_EQ("x | <any> | b | <any>[3]", elements(key("x").append(k)));
+  EXPECT_EQ("y | <any> | b | <any>[3]", elements(k.prepend(MBasicString("y"))));
+  EXPECT_EQ("<any> | w | <any>[3]", elements(k.replace(1, MBasicString("w"))));
+  EXPECT_EQ("<any> | w | <any>[3]", elements(k.replace(MBasicString("b"), MBasicString("w"))));
+  // Empty text is a wildcard for replace too, and the empty name finds one.
+  EXPECT_EQ("<any> | <any> | <any>[3]", elements(k.replace(1, MBasicString(""))));
+  EXPECT_EQ("a | w[3]", elements(key("a.*[3]").replace(MBasicString(""), MBasicString("w"))));
+  EXPECT_EQ("<any> | b | <any>[3]", elements(k));  // the receiver is unchanged
+
+  KovRepoAssocKey grown = key("*");
+  grown.appendTo(MBasicString("b.*"));
+  EXPECT_EQ("<any> | b | <any>", elements(grown));
+  // The rebuilt text writes a wildcard as an empty name, which parses to the same key again.
+  grown.buildString();
+  EXPECT_EQ(".b.", str(grown.toString()));
+  EXPECT_TRUE(key(".b.") == grown);
+}
+
+TEST(KovRepoAssocKeyTest, ALiteralStarIsNotTheWildcard) {
+  const KovRepoAssocKey byPosition = key("a.b").replace(1, MBasicString("*"));
+  const KovRepoAssocKey byName = key("a.b").replace(MBasicString("b"), MBasicString("*"));
+  const KovRepoAssocKey wildcard = key("a.*");
+  for (const KovRepoAssocKey* k : {&byPosition, &byName}) {
+    EXPECT_EQ("a | *", elements(*k));
+    EXPECT_STREQ("*", k->lastName());
+    EXPECT_EQ("a.*", str(k->toString()));
+    EXPECT_FALSE(*k == wildcard);
+    EXPECT_FALSE(wildcard == *k);
+    EXPECT_FALSE(k->startsWith(wildcard));
+    EXPECT_FALSE(k->endsWith(key("*")));
+    // The text does not carry the difference: parsed again, its star is the wildcard.
+    const KovRepoAssocKey again(k->toString());
+    EXPECT_EQ("a | <any>", elements(again));
+    EXPECT_TRUE(again == wildcard);
+  }
+  EXPECT_TRUE(byPosition == byName);
+  EXPECT_EQ("a | *[3]", elements(key("a.b").replace(1, MBasicString("*[3]"))));
+
+  // The wildcard is no pattern here: it equals another wildcard, not just any name.
+  EXPECT_FALSE(key("a.b").startsWith(key("*")));
+  EXPECT_FALSE(key("x.a").endsWith(key("*")));
+  EXPECT_TRUE(key("*[2].a").startsWith(key("*")));
+  EXPECT_TRUE(key("x.*").endsWith(key("*")));
+  EXPECT_FALSE(key("x.*[2]").endsWith(key("*")));
 }
 
 TEST(KovRepoAssocKeyTest, Comparisons) {
